When the effective flange widths shift the section's centroid, the web edge stresses under axial force include a moment from that shift that acts in the wrong direction. Compression combined with a reduced upper flange therefore understates the compression at the top of the web. The web stresses should be in equilibrium with the given N and M, since the effective web widths are based on them.

web_under_effective_flanges() takes the web's edge stresses on the section R, which has the effective flange widths. N and M refer to the centroid of p, so once R.z_s differs from p.z_s, the moment has to be transferred to the new centroid. The present line does this with M + N * (R.z_s - p.z_s). Depths are measured from the top edge, compression is positive, and stress() multiplies the moment by y - z_s, so a positive moment compresses the lower side. If the upper flange loses width, the centroid moves down and R.z_s exceeds p.z_s. The compressive force then acts above the new centroid and must add compression at the top, which means a negative moment. The present term is positive, so its sign is wrong.

Take N = 1000 kN, M = -50 kNm, a centroid moving from 250 to 262 mm, R.A = 9000 mm² and R.I_y = 3.5e8 mm⁴. The shift moment is 12 kNm in amount. The present line gives M_R = -38 kNm, and at a web end 25 mm below the top edge that yields about 136.8 N/mm². Equilibrium requires -62 kNm, which gives about 153.1 N/mm² there. At a lower web end at 475 mm, the stress drops from about 88.0 to 73.4 N/mm². The present values therefore understate the more compressed edge and also flatten the stress gradient, and both stresses go into Buckle_Effective_Widths.

Swapping the two depths in place would be enough, but the sign depends on the convention of stress(). I prefer a small function directly below stress(), with the convention and a worked value in its comment, so that the formula and its sign rule stand together. The branch for unreduced flanges repeats the same two depths with p and M. Since R starts as a copy of p, its shift is exactly 0 in that case and the transferred moment equals M. One pair of stress lines can therefore serve both cases without changing the unreduced one.

Without axial force the transferred moment is M, so pure bending keeps its stresses. The same holds when both flanges are reduced in a way that leaves the centroid in place. For tension N is negative, and the shift moment reverses with it, as it should. What callers will notice is a different web stress distribution, and probably a different utilisation, when N is present and the flange reduction moves the centroid. That difference is the purpose of the change, and it can go either way depending on the edge concerned.

A test should use a section with a slender upper flange under compression and a negative M, and compare the web edge stresses or the resulting effective widths with a hand calculation. Mirroring the section and reversing M is not a sufficient check, because the wrong sign is just as symmetric. A companion case with N = 0 should confirm that the result stays as it is today. Any existing expectation that combines N with unequally reduced flanges still has to be checked against the corrected stresses.

@@ -58,6 +58,14 @@
 // mm⁴ and a point 140 mm below the centroid: 20 + 87.5 = 107.5 N/mm². A and I_y must not be zero,
 // which run() checks beforehand.
 double stress(const Profile_Record &p, double N, double M, double y) { return N / p.A + M / p.I_y * (y - p.z_s); }
+
+// The moment about the centroid of R that, together with N, is equivalent to N and M at the centroid
+// of p. In the sign convention of stress() a compression acting above the centroid of R compresses
+// the upper side, so its moment is negative. With N = 1000 kN, M = -50 kNm and a centroid that
+// moves down from 250 to 262 mm: -50 - 12 = -62 kNm.
+double moment_about_centroid(const Profile_Record &p, const Profile_Record &R, double N, double M) {
+    return M + N * (p.z_s - R.z_s);
+}
 
 // The effective section E with its ineffective web zone (depth d around z_h from the top edge) and
 // the values of the reduced section.
@@ -268,18 +276,13 @@
     if (list) OList_Printf(list, "%sSteg: %s", Rec_Line_Prefix, level > 0 ? "\n" : "");
     const OList_Indent widths(list, level > 0);
     Profile_Record R = p;
-    if (b_eff_o < p.b_o - kTol || b_eff_u < p.b_u - kTol) {
-        R = with_flanges(p, b_eff_o, b_eff_u);
-        const double M_R = M + N * (R.z_s - p.z_s);
-        // The web stresses belong to the ends of the straight web part, inside the fillets or
-        // welds: s_1 at the top, s_2 at the bottom. The same two depths are used when the flanges
-        // are unreduced.
-        s_1 = stress(R, N, M_R, p.t_o + c_o);
-        s_2 = stress(R, N, M_R, p.h - c_u - p.t_u);
-    } else {
-        s_1 = stress(p, N, M, p.t_o + c_o);
-        s_2 = stress(p, N, M, p.h - c_u - p.t_u);
-    }
+    if (b_eff_o < p.b_o - kTol || b_eff_u < p.b_u - kTol) R = with_flanges(p, b_eff_o, b_eff_u);
+    // N and M refer to the centroid of p. With unreduced flanges R is p, so M_R is M itself.
+    const double M_R = moment_about_centroid(p, R, N, M);
+    // The web stresses belong to the ends of the straight web part, inside the fillets or welds:
+    // s_1 at the top, s_2 at the bottom.
+    s_1 = stress(R, N, M_R, p.t_o + c_o);
+    s_2 = stress(R, N, M_R, p.h - c_u - p.t_u);
     web_free = s_1 < kTol && s_2 < kTol;
     P.t = p.t_w;
     P.b = p.d_w;
